In the language popup tests, rowTexts and rowTags each spell out the same walk over the popup's rows and differ only in what they read from a row. Keep that walk in one place, so the two lists cannot drift apart in order or length. Both helpers must return what they return today.

rowTexts and rowTags are the same function written twice. Each creates a QStringList, counts r from 0 up to but not including popup->listCount(), appends one string per row and returns the list. The only real difference is the call in the middle: itemText(r) in one and rowTag(r) in the other. The comment on rowTags admits this by calling it the same walk as rowTexts. The tests compare these lists with expected rows by position, so a later change to the bounds or order in one loop only would make texts and tags disagree for reasons unrelated to the popup.

I want one function that owns the loop and takes the per-row getter as a parameter. Both getters take an int, return a QString and are const, so a pointer to member function of platform::PopupMenu describes them exactly, with no template or std::function. itemText comes from QComboBox, the public base of PopupMenu, and a pointer to a base member converts implicitly to the derived type, so it can be passed as it is. Returning texts and tags together from one walk would also remove the duplication, but callers that want one list would then have to unpack a pair. Keeping rowTexts and rowTags as thin wrappers leaves their signatures alone.

Take a popup with the rows English and French, tagged en and fr. Today rowTexts gives "English", "French" and rowTags gives "en", "fr"; with the shared loop they give the same lists in the same order. With no rows, listCount() is 0, the loop body never runs and both still return an empty list. An untagged row still contributes the empty string that rowTag returns, because the shared loop appends whatever it reads without filtering, so list indexes keep matching row indexes.

No expectation has to change, and no new case is needed, since this only restructures test helpers. The existing comparisons of texts and tags should pin down the order and the empty result. The comment about walking from row 0 belongs with the shared loop, and the one on rowTags remains true.

@@ -29,22 +29,26 @@
 
 // Walks the popup from row 0 to the last, so an empty popup gives an empty list and the order can
 // be compared directly with expected rows.
+// `read` is the popup's getter for the wanted string of one row.
+QStringList readRows(const platform::PopupMenu* popup, QString (platform::PopupMenu::*read)(int) const)
+{
+    QStringList values;
+    for (int r = 0; r < popup->listCount(); ++r)
+        values << (popup->*read)(r);
+    return values;
+}
+
+// The text of each popup row.
 QStringList rowTexts(const platform::PopupMenu* popup)
 {
-    QStringList texts;
-    for (int r = 0; r < popup->listCount(); ++r)
-        texts << popup->itemText(r);
-    return texts;
+    return readRows(popup, &platform::PopupMenu::itemText);
 }
 
 // Same walk as rowTexts but over tags; an untagged row adds an empty string instead of being
 // skipped, so list indexes stay equal to row indexes.
 QStringList rowTags(const platform::PopupMenu* popup)
 {
-    QStringList tags;
-    for (int r = 0; r < popup->listCount(); ++r)
-        tags << popup->rowTag(r);
-    return tags;
+    return readRows(popup, &platform::PopupMenu::rowTag);
 }
 
 } // namespace
